Reloading the budget list with the filter loses the user's place. Someone working on budget 120\01 who adjusts the filter and loads the list again lands on the first budget, with that budget's contents below, and has to look for 120\01 again.

After a reload, the list should stay on the budget that was current before, if the new list still has it, and show that budget's contents. If it is gone, or no budget was current, the first row is right, as today. A reload should still ask the server for contents only once.

sbtVerificarClick asks the server for GetDadosOrcamento with the current filter values and hands the checked result straight to cdsDadosOrcamento.SetData. That call replaces every row, and nothing in the handler records which budget was current beforehand. A load runs the same events as an open, so the cursor starts on the first row and AfterScroll fires there. AfterScroll is bound to cdsDadosOrcamentoAfterScroll, which fetches the contents of whatever row is current.

Suppose the list holds 118\01, 120\01 and 125\01, and the user is on 120\01. With the present lines, a reload that returns the same three budgets leaves the cursor on 118\01 and sends GetConteudoOrcamento for 118 and 01. With the new lines, the cursor ends on 120\01 and the single GetConteudoOrcamento request carries 120 and 01. If the new filter excludes 120\01 and returns only 118\01 and 125\01, the search finds nothing, the cursor stays on 118\01, and the result is what the user gets today.

The key has to be NRORCAEVENTO together with NRSEQORCAEVE, because those are the two row values that cdsDadosOrcamentoAfterScroll sends to identify a budget within the branch. A bookmark or a row number would not do: a bookmark is invalid once the data set is loaded again, and a row number points at a different budget as soon as the filter changes the rows. FieldValues and Locate both take the pair of names as one text, so a single constant serves for reading the key and for searching with it.

The obvious form is to call Locate right after SetData, but that costs an extra round trip. SetData would already have fired AfterScroll for 118\01, and moving to 120\01 would fire it again, so the first answer would be fetched only to be thrown away. DisableControls does not help, since it concerns the controls and not the data set's own events. I therefore take AfterScroll off the data set while the rows are loaded and the row is located, put it back, and then run it once for the row where the cursor ends. A flag tested inside the scroll handler would also work, but it would need state shared between two handlers for something that only the reload cares about.

Restoring the event must also happen on failure. SetData can throw when the packet lacks a declared field, and a window left without AfterScroll would never load contents again. The helper restores the event in a catch block and rethrows, in the same style as the wait display. CheckResultServ is evaluated as an argument, before the helper starts, so a refused result never touches the event. All of this stays inside the existing try, so every failure still takes the wait display down.

An empty list needs care at both ends. Before the reload, IsEmpty guards the reading of the key, so a first load, or a list that panFiltroEnter has closed, gives an empty key and no search. That also covers a change of branch through the panel: the list is closed before the code can be edited, so a budget number from the old branch is not carried over. After the reload, the event runs only when there are rows, because a load that brings none does not fire AfterScroll today either.

The key is read before ActiveShowAvi, so a failure there cannot leave the wait display up, and the key is the row that was current when the reload began. The comment on cdsDadosOrcamentoAfterScroll says that every scroll asks the server, so I add that a reload counts as one scroll, to the row it ends on.

A test should move to the second budget, reload with the same rows, and check both the current row and that exactly one GetConteudoOrcamento call was made, with that row's numbers. A second case should reload without that budget and expect the first row, again with one call. A third should make the load fail and then check that moving between rows after a good reload still fetches contents.

@@ -3,7 +3,37 @@
 #include "Cli_zqt10300/frmmanutencaoobra.h"
 #include "Cli_zqt10301/frmfiltromanuorca.h"
 
+#include <vector>
+
 namespace orcev::Cli_zqt10300 {
+
+namespace {
+
+// The two numbers that tell one budget of a branch from another.
+constexpr const char* kChaveOrcamento = "NRORCAEVENTO;NRSEQORCAEVE";
+
+// Loads the budget list and goes to the budget `chave` names; the first row stays current when the
+// key is empty or the new list lacks it. AfterScroll is held back meanwhile and runs once, for the
+// row the cursor ends on, so the contents of the first row are not fetched for nothing.
+void CarregaNoOrcamento(TClientDataSet& lista, const Variant& dados,
+                        const std::vector<Variant>& chave) {
+    const TDataSet::TDataSetNotifyEvent afterScroll = lista.AfterScroll;
+    lista.AfterScroll = nullptr;
+    try {
+        lista.SetData(dados);
+        if (!chave.empty())
+            lista.Locate(kChaveOrcamento, chave);
+    } catch (...) {
+        lista.AfterScroll = afterScroll;
+        throw;
+    }
+    lista.AfterScroll = afterScroll;
+    // A load without rows does not scroll.
+    if (afterScroll && !lista.IsEmpty())
+        afterScroll(&lista);
+}
+
+}  // namespace
 
 // When ModuFili() holds, activation goes on into the filter, so the EAbort raised there by a
 // cancel with no rows can leave this handler as well.
@@ -68,6 +98,10 @@
 }
 void TfrmManutencaoObra::sbtVerificarClick(TObject*) {
     using Cli_zqt10301::Filtro;
+    // The budget the user is on, to come back to after the reload; empty without one.
+    std::vector<Variant> atual;
+    if (!cdsDadosOrcamento.IsEmpty())
+        atual = cdsDadosOrcamento.FieldValues(kChaveOrcamento);
     ActiveShowAvi(nullptr, 6, msgPadrao->Msg("Verif_Server"));
     try {
         Variant result = netManuObra->AppServer().Call(
@@ -80,7 +114,7 @@
              ByRef(Filtro.TipoEvento.stLista), ByRef(Filtro.Todos.TipoEvento)});
         // Checking and loading stay inside the try, so a refused result also takes the wait
         // display down before the error goes on.
-        cdsDadosOrcamento.SetData(CheckResultServ(result, true, 0));
+        CarregaNoOrcamento(cdsDadosOrcamento, CheckResultServ(result, true, 0), atual);
     } catch (...) {
         DeactiveShowAvi();
         throw;
@@ -101,7 +135,7 @@
 
 // Every scroll asks the server for the new row's contents, keyed by the branch box as it reads now
 // plus the row's two numbers. That is why panFiltroEnter closes the list before the branch can be
-// edited.
+// edited. A reload of the list counts as one scroll, to the row it ends on.
 void TfrmManutencaoObra::cdsDadosOrcamentoAfterScroll(TDataSet*) {
     ActiveShowAvi(nullptr, 6, msgPadrao->Msg("Verif_Server"));
     try {
